The conversion table in the MetadataValue tests has a row for each number type, but it checks only the type code and the accessor results. A number stored at the wrong width or offset could still convert correctly and pass. Callers may copy the raw eight bytes, so the layout matters in its own right. Please have the table also check, for each number row, that the payload holds the number at its natural width from the first byte, with zeros after it. Also check that assigning a narrower number over a double leaves none of the double's bytes behind.

Each row of the conversion table holds a label, a MetadataValue, the expected type code and the expected results of the unsigned accessors and asDouble. The rows cover unsigned, signed and floating-point numbers, plus text and none. No column says anything about the eight raw bytes behind payload(). The table therefore proves that a number can be converted back, but not how it is stored.

That distinction matters because an accessor and the stored form can be wrong together. If a float were widened to a double before storage, and the accessor read a double back, the "float" row would still see 1.5 from asDouble. MetadataValue offers payload() for callers that copy the raw value, and such a caller would then read the wrong four bytes.

The table is the right home for the check, because it already has one value of every number type and SCOPED_TRACE names the failing row. A separate test per type would repeat the same values and could miss a type that is later added to the table. I add one more column, an optional of eight bytes, which departs from the convention of the existing optional columns in one point: a filled column is compared as there, but an empty one means that the row makes no such promise, whereas an empty accessor column requires a throw.

The expected bytes come from a small template, rawOf, which zero-fills an eight-byte array and copies the number to its start with std::memcpy. Writing byte literals into the rows would tie the test to one byte order, whereas copying from a native variable gives the right answer on either kind of machine. It matters that the argument has the exact type, so each row spells it out, as in rawOf(int8_t{-7}). A plain -7 would deduce int and describe a four-byte number. A static_assert rejects any type that is wider than the payload.

Two rows show what the column adds, with bytes given in little-endian order. For int8 -7, the present row only requires the type METADATA_SINT8, failures from the unsigned accessors and -7.0 from asDouble. With the new column, the payload must be F9 followed by seven zero bytes, so a sign-extended F9 FF FF FF at the start is rejected. For the float 1.5, the payload must be 00 00 C0 3F followed by four zeros, which a widened double would not match.

The text and none rows need a decision. Neither holds a number, and I have no basis for promising what their eight bytes contain, so their new column stays empty and the loop skips the comparison. Requiring zeros there would turn an incidental detail into a rule. I still write the empty braces in both rows, so that every row states all columns and a compiler that warns about missing initializers stays quiet.

The second gap is reuse. The payload test reads 2.5 back from d, which fills all eight bytes, but the lines there do not replace a wide number with a narrow one. In little-endian order 2.5 ends in 04 40, so an assignment that copied only the bytes of the new number would leave those two behind a uint8 1. I copy d, assign MetadataValue(uint8_t{1}) to the copy and compare against rawOf(uint8_t{1}), which is 01 followed by seven zeros. The assignment operators are defaulted, so the whole payload array is copied and the check should hold today; it guards against a handwritten operator later. Because the copy is not const, this also goes through the non-const payload() overload.

I compare with std::memcmp over eight bytes, which needs no conversion from the void pointer that payload() returns. The only new header is <array>. The zero tail for the remaining number types rests on the constructors sharing one storage path, which is probably so, since the class declares a single set template for them. All existing expectations in the table keep their values, so the table only becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,12 +30,25 @@
     return 0;
 }
 
+using RawBytes = std::array<unsigned char, 8>;
+
+// The payload that a number must produce: its own bytes in native order from offset 0, then zeros.
+// The argument type decides the width, so callers pass exactly the type the value was made from.
+template <typename T> RawBytes rawOf(T number)
+{
+    static_assert(sizeof(T) <= sizeof(RawBytes));
+    RawBytes bytes{};
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
 struct ConversionCase {
     const char* label;
     MetadataValue value;
     int32_t type;
     std::optional<uint32_t> asUInt8, asUInt16, asUInt32; // empty: throws 5004
     std::optional<double> asDouble;
+    std::optional<RawBytes> raw; // empty: not a number, payload not checked
 };
 
 } // namespace
@@ -45,16 +59,17 @@
     // accessors at least as wide as themselves, signed sources answer none of the unsigned ones,
     // every number answers asDouble, and text and none answer none of them.
     const ConversionCase cases[] = {
-        {"uint8", MetadataValue(uint8_t{200}), METADATA_UINT8, 200, 200, 200, 200.0},
-        {"uint16", MetadataValue(uint16_t{60000}), METADATA_UINT16, {}, 60000, 60000, 60000.0},
-        {"uint32 above 2^31", MetadataValue(uint32_t{3000000000u}), METADATA_UINT32, {}, {}, 3000000000u, 3e9},
-        {"int8", MetadataValue(int8_t{-7}), METADATA_SINT8, {}, {}, {}, -7.0},
-        {"int16", MetadataValue(int16_t{-5}), METADATA_SINT16, {}, {}, {}, -5.0},
-        {"int32", MetadataValue(int32_t{-70000}), METADATA_SINT32, {}, {}, {}, -70000.0},
-        {"float", MetadataValue(1.5f), METADATA_FLOAT32, {}, {}, {}, 1.5},
-        {"double", MetadataValue(-0.25), METADATA_FLOAT64, {}, {}, {}, -0.25},
-        {"text", MetadataValue("12"), METADATA_STRING, {}, {}, {}, {}},
-        {"none", MetadataValue(), METADATA_NONE, {}, {}, {}, {}},
+        {"uint8", MetadataValue(uint8_t{200}), METADATA_UINT8, 200, 200, 200, 200.0, rawOf(uint8_t{200})},
+        {"uint16", MetadataValue(uint16_t{60000}), METADATA_UINT16, {}, 60000, 60000, 60000.0, rawOf(uint16_t{60000})},
+        {"uint32 above 2^31", MetadataValue(uint32_t{3000000000u}), METADATA_UINT32, {}, {}, 3000000000u, 3e9,
+         rawOf(uint32_t{3000000000u})},
+        {"int8", MetadataValue(int8_t{-7}), METADATA_SINT8, {}, {}, {}, -7.0, rawOf(int8_t{-7})},
+        {"int16", MetadataValue(int16_t{-5}), METADATA_SINT16, {}, {}, {}, -5.0, rawOf(int16_t{-5})},
+        {"int32", MetadataValue(int32_t{-70000}), METADATA_SINT32, {}, {}, {}, -70000.0, rawOf(int32_t{-70000})},
+        {"float", MetadataValue(1.5f), METADATA_FLOAT32, {}, {}, {}, 1.5, rawOf(1.5f)},
+        {"double", MetadataValue(-0.25), METADATA_FLOAT64, {}, {}, {}, -0.25, rawOf(-0.25)},
+        {"text", MetadataValue("12"), METADATA_STRING, {}, {}, {}, {}, {}},
+        {"none", MetadataValue(), METADATA_NONE, {}, {}, {}, {}, {}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +97,10 @@
         if (c.type != METADATA_STRING) {
             EXPECT_EQ(statusOf([&] { v.asString(); }), QV_STS_METADATA_TYPE);
         }
+        // A right conversion does not prove the stored width, so numbers are compared raw as well.
+        if (c.raw) {
+            EXPECT_EQ(std::memcmp(v.payload(), c.raw->data(), 8), 0);
+        }
     }
 }
 
@@ -100,6 +119,11 @@
     // A double fills all eight bytes and is read back bit for bit.
     std::memcpy(&back, d.payload(), 8);
     EXPECT_EQ(back, 2.5);
+
+    // Assigning a narrower number over a double must leave none of the double's bytes behind.
+    MetadataValue reused(d);
+    reused = MetadataValue(uint8_t{1});
+    EXPECT_EQ(std::memcmp(reused.payload(), rawOf(uint8_t{1}).data(), 8), 0);
 }
 
 TEST(MetadataValue, TextIsCopiedAndANullTextIsEmpty)
